When a view cannot pick through its pick buffer, PickGroupAtRadius falls back to a single ray through the exact window point, so the application data's pick radius has no effect. A click one pixel beside a link finds nothing there, while a view with a pick buffer finds it. The fallback should honour the same radius: the group nearest the point wins, and among equally near ones the group closest to the eye. PickNode and other callers of PickGroupAtRadius gain this tolerance. PickGroup itself must stay an exact pick, and the window's ray must still pass through the requested point afterwards.

PickGroupAtRadius promises a tolerant pick, but it keeps that promise in only one of its two branches. It passes the pick radius, or 4 without application data, to BufferPick. When BufferPick answers false, it returns PickGroup(window, x, y, mask, app), and that call has no radius at all. From there a single ray decides the result, so a miss by one pixel is a complete miss.

The fallback is not exotic. PickNearest in the traverser answers false when the traverser cannot buffer-pick, when it has drawn no frame yet, or when the pass fails. A view in any of these states therefore picks more strictly than the same view does otherwise, although the user has changed nothing. Besides PickNode, the collision test and reparent commands call PickGroupAtRadius, so they share the inconsistency.

The place to mend this is the fallback branch and not PickGroup. The attach command and the interface and plug-play pickers call PickGroup directly and expect the exact point. If PickGroup took the radius itself, those commands would start to accept near misses that nobody asked for. So PickGroup keeps its result, and a separate search, RayPickAround, uses the same single ray as its building block.

To share that ray, I turn the body of PickGroup into a helper, RayHitAt, which updates the window's ray, sets the mask on the picker, casts, and puts the old mask back. It returns the hit entry instead of the group, because the search also needs the entry's distance2. The lookup of the graph is written out twice today, once in PickGroup and once in PickGroupAtRadius. Both need exactly the same answer, so it becomes PickableGraph, which also covers the null window and the graph without a root node.

The order of the search should follow the buffer's own rule. The pick buffer chooses the pick number nearest the centre within the radius and, of pixels equally near, the one nearest the eye. PixelsAround therefore lists the offsets whose squared length is at most radius squared and sorts them by that squared length. RayPickAround casts through the exact point first, and a hit there is returned at once, so a pick that succeeds by ray today gives the same group.

Take a point at (100, 50), radius 4, and a large face that covers every pixel from x = 103 to the right. Today the one ray through (100, 50) misses and the fallback answers null. With the search, the squared distances 1, 2, 4, 5 and 8 give 24 misses, and at squared distance 9 the ray through (103, 50) hits, so the face's group is returned. If the face starts at x = 105 instead, no offset within radius 4 reaches it, and the answer stays null.

Ties need care, since returning the first hit would favour whichever pixel the loops happen to produce first. Suppose one group begins at x = 98 and extends to the left with a distance2 of 900, and another begins at x = 102 and extends to the right with a distance2 of 400. Both are 2 pixels from (100, 50). The offset (-2, 0) comes first and is kept for the moment, then (2, 0) replaces it because 400 is smaller than 900. The loop stops only when the next pixel is farther from the point than the one that gave the hit. I use std::stable_sort so that an exact tie in depth as well still has a defined winner.

The window's state matters as much as the result. UpdateRay moves the window's own ray and its picker's ray, so after a search the ray would pass through the last neighbour tried. A command that goes on to read the ray would then work a few pixels off. I therefore call UpdateRay for the requested point once more at the end. That also drops the hits, which is the state a missed single ray leaves behind today. The group has to be copied out of each entry before the next cast, because the entry lives in the picker's buffer, and the loop does exactly that.

The mask keeps its present meaning in each branch. The buffer pick learns of the mask only afterwards, through InsideMask, whereas the ray applies it inside the picker, where a hit without a suitable group is dropped. Consequently the search also goes on to neighbouring pixels when the exact point shows only groups outside the mask. I accept this, because the ray already looks through such groups to whatever lies behind them, and looking beside them is the same idea. With mask -1 any group at the exact point ends the search, even one that shows no node. PickNode then still answers null, and its comment should say so for neighbouring pixels as well as for nodes behind.

The cost is the main argument against this approach. A disc of radius 4 holds 49 pixels, so a pick that finds nothing casts 49 rays instead of one, and the number grows with the square of the radius. A sparser pattern, say eight directions per ring, would be cheaper, but it can miss a thin bar that runs between the directions, and thin parts are exactly what a tolerance is for. The picker tests a set's box before its polygons, so rays over empty space should stay cheap. The buffer path pays nothing, since the search runs only after BufferPick has answered false.

Small radii need no special handling. Radius 0 leaves no offset with a squared length above 0, and a negative radius never enters the loops, so both reduce to the single ray of today. A view without a viewport refuses each UpdateRay and still ends with null. One point remains to be checked: close to the border of the view a neighbouring pixel can lie just outside it, so a group there might be found although it is not drawn. The reach is limited to the radius, and the buffer's pick window probably behaves much the same there.

The search does not make the ray equal to the buffer in every respect. The picker tests mesh sets, so a line set is still not found by ray, and the pick filter still does not reach this branch. Both are true of the fallback today, and changing them would be a different piece of work.

A test should use a window with a graph and a viewport but no traverser, so that the ray branch is certain to run. It should pin a hit 3 pixels beside a box, null at 5 pixels with radius 4, the nearer of two boxes at different pixel distances, and the one closer to the eye at equal pixel distance. PickGroup at the same 3-pixel offset should still answer null. After a tolerant pick, the window's ray origin and direction should equal those of a plain UpdateRay for the requested point, and the picker's mask should be unchanged.

@@ -1,11 +1,15 @@
 /*
  * Finds the simulation node under a window point or behind a pick entry. A point is first looked
  * up in the view's pick buffer, which tolerates a small radius, and by a ray only when the view
- * cannot use that buffer. Both ways yield a display group, which NodeOf turns into a node by
+ * cannot use that buffer. The ray then tries the pixels within the same radius too, nearest
+ * first. Both ways yield a display group, which NodeOf turns into a node by
  * checking its level before trusting its group data. PickNode only answers the node, while Filter
  * feeds the pick command and so the node selection.
  */
 #include "simulation/commands/rsimnodeselectcommand.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "local/rxlt.h"
 #include "scene/rdsgtraverser.h"
@@ -17,24 +21,30 @@
 #include "simulation/commands/rsimnodeselection.h"
 #include "simulation/resource/rsimnode.h"
 
-rDsgGroup* rSimNodeSelectCommand::PickGroup(r3dWindowData* window, int x, int y, int mask, rApplicationData* app) {
+namespace {
+
+// The window's display graph, else the application data's; null when there
+// is no window or nothing to pick in.
+rDsgGraph* PickableGraph(const r3dWindowData* window, const rApplicationData* app) {
   if (!window) return nullptr;
   rDsgGraph* graph = window->GetDisplayGraph();
   if (!graph && app) graph = app->GetDisplayRoot();
-  if (!graph || !graph->GetRootNode()) return nullptr;
-  if (!window->UpdateRay(x, y, r3dWindowData::UpdateRayOnly)) return nullptr;
-  rRayPicker& picker = window->GetRayPicker();
+  return graph && graph->GetRootNode() ? graph : nullptr;
+}
+
+// The nearest hit of the ray through exactly (x, y) among the groups inside
+// mask, or null. The entry is the picker's and lasts until the next ray.
+const rHitEntry* RayHitAt(r3dWindowData& window, rDsgGraph* graph, int x, int y, int mask) {
+  if (!window.UpdateRay(x, y, r3dWindowData::UpdateRayOnly)) return nullptr;
+  rRayPicker& picker = window.GetRayPicker();
   // The picker belongs to the window, so its mask is put back after the ray and later picks see
   // the old one.
   const int oldMask = picker.GetMask();
   picker.SetMask(mask);
   graph->RaySelect(&picker);
   picker.SetMask(oldMask);
-  const rHitEntry* hit = picker.GetNearestHit();
-  return hit ? hit->group : nullptr;
+  return picker.GetNearestHit();
 }
-
-namespace {
 
 // How many ancestors a picked group climbs to find one inside the mask (as
 // the ray picker's default level).
@@ -55,6 +65,45 @@
   return nullptr;
 }
 
+struct PixelOffset {
+  int dx, dy, distance2;
+};
+
+// The pixels within radius around a point, nearest first, without the point
+// itself.
+std::vector<PixelOffset> PixelsAround(int radius) {
+  std::vector<PixelOffset> pixels;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      const int distance2 = dx * dx + dy * dy;
+      if (distance2 > 0 && distance2 <= radius * radius) pixels.push_back({dx, dy, distance2});
+    }
+  }
+  std::stable_sort(pixels.begin(), pixels.end(),
+                   [](const PixelOffset& a, const PixelOffset& b) { return a.distance2 < b.distance2; });
+  return pixels;
+}
+
+// The ray's answer to the buffer pick: the group hit nearest (x, y) within
+// radius pixels; of pixels equally near, the hit nearest the eye.
+rDsgGroup* RayPickAround(r3dWindowData& window, rDsgGraph* graph, int x, int y, int radius, int mask) {
+  if (const rHitEntry* hit = RayHitAt(window, graph, x, y, mask)) return hit->group;
+  rDsgGroup* found = nullptr;
+  int foundPixel2 = 0;
+  double foundDepth2 = 0.0;
+  for (const PixelOffset& p : PixelsAround(radius)) {
+    if (found && p.distance2 > foundPixel2) break;
+    const rHitEntry* hit = RayHitAt(window, graph, x + p.dx, y + p.dy, mask);
+    if (!hit || (found && hit->distance2 >= foundDepth2)) continue;
+    found = hit->group;
+    foundPixel2 = p.distance2;
+    foundDepth2 = hit->distance2;
+  }
+  // The window's ray goes back to the point that was asked for.
+  window.UpdateRay(x, y, r3dWindowData::UpdateRayOnly);
+  return found;
+}
+
 // The innermost group the view's pick buffer shows nearest (x, y); false
 // when the view cannot pick that way.
 bool BufferPick(r3dWindowData& window, rDsgGraph* graph, int x, int y, int radius, int filter, rDsgGroup*& found) {
@@ -71,16 +120,21 @@
 
 }  // namespace
 
+rDsgGroup* rSimNodeSelectCommand::PickGroup(r3dWindowData* window, int x, int y, int mask, rApplicationData* app) {
+  rDsgGraph* graph = PickableGraph(window, app);
+  const rHitEntry* hit = graph ? RayHitAt(*window, graph, x, y, mask) : nullptr;
+  return hit ? hit->group : nullptr;
+}
+
 rDsgGroup* rSimNodeSelectCommand::PickGroupAtRadius(r3dWindowData* window, int x, int y, int mask, int filter,
                                                     rApplicationData* app) {
-  if (!window) return nullptr;
-  rDsgGraph* graph = window->GetDisplayGraph();
-  if (!graph && app) graph = app->GetDisplayRoot();
-  if (!graph || !graph->GetRootNode()) return nullptr;
+  rDsgGraph* graph = PickableGraph(window, app);
+  if (!graph) return nullptr;
+  // Without application data the radius is 4.
+  const int radius = app ? app->GetPickRadius() : 4;
   rDsgGroup* picked = nullptr;
-  // Without application data the radius is 4.
-  if (!BufferPick(*window, graph, x, y, app ? app->GetPickRadius() : 4, filter, picked))
-    return PickGroup(window, x, y, mask, app);
+  if (!BufferPick(*window, graph, x, y, radius, filter, picked))
+    return RayPickAround(*window, graph, x, y, radius, mask);
   // The buffer pick knows nothing of the mask, so it is applied afterwards by climbing; the ray
   // gets it beforehand through the picker.
   return InsideMask(picked, mask);
@@ -120,6 +174,6 @@
 rSimNode* rSimNodeSelectCommand::PickNode(r3dWindowData* window, int x, int y) {
   auto* app = dynamic_cast<rApplicationData*>(GetSelectionClass(rApplicationData::ClassID));
   // With mask -1 nothing climbs, so a nearest group that shows no node answers null, even if a
-  // node lies behind it.
+  // node lies behind it or at a pixel farther from the point.
   return NodeOf(PickGroupAtRadius(window, x, y, -1, GetPickFilter(), app));
 }
